An exercise text that differs from its row only in capitals, spacing or Turkish letters written without their marks counts as unknown today. "saati goster" silently gets the row of "Saati Oku", so the sheet asks a different exercise from the one named, and the default stem comes back empty. Such a text should find the exercise it plainly means, in the row lookup, the default stem and the stem offered on a change of exercise. Exact texts must give what they give now, texts that match no exercise stay unknown, and a teacher's own stem must still be recognised by exact comparison.

The lookups by exercise text go through bul, which compares `t.metin == metin` over the table and gives a null pointer when no row is equal. That comparison works on the stored characters, so a lower-case letter, a doubled space or an o in place of ö is enough to miss the row. The function has no second attempt, and its callers cannot tell a nearly right text from nonsense.

The consequence depends on the caller, and tanimi is the worst case. It returns `tanimlar().first()` for a null pointer, so a near miss gives a valid row of the wrong exercise without any sign of it. The planner and the page builder take their row from tanimi using the exercise held in the settings, so a slightly different text there probably yields a whole sheet of reading clocks. varsayilan_soru_koku is more honest, but it still returns an empty stem for an exercise that a person would recognise at once.

Take "saati goster" as an example. Under the present lines find_if reaches the end of the list, bul gives a null pointer, tanimi returns the SaatiOku row and varsayilan_soru_koku returns an empty string. Under the new lines the exact search still fails, but the reduced form of the text is "saati goster", which is also the reduced form of "Saati Göster". Both functions then answer from that row.

I want the fix inside bul and not in the callers. They share the one question of which row a text means, and they differ only in what they do when there is none. If tanimi alone became tolerant, the same text could have a row but an empty stem. With the change in bul, the fallbacks in the callers stay as they are and simply apply to fewer texts.

The simplest candidate is a comparison with Qt::CaseInsensitive, but it covers only part of the need. It does nothing for spacing or missing marks, and Turkish has two pairs of the letter i, which general case rules do not pair up the Turkish way. Lowering through a Turkish QLocale would help with İ and I, but its result can depend on how Qt is built. It would also read the capital I of "SAATI OKU" as ı and miss the row. Reducing both sides to one plain form avoids these questions.

The reduction, sade, first takes the canonical decomposition, which splits ç, ğ, ö, ş, ü and İ into a base letter and a combining mark. Leaving out the marks gives the plain letters, and it makes no difference whether the text arrived composed or decomposed. The letter ı has no mark and does not decompose, so it is mapped to i by hand. The remaining characters are lowered one by one, and `simplified()` then trims the ends and turns each run of white space into one space.

A harder input is "OKUNUŞLARIYLA EŞLEŞTİR". Its Ş becomes s, its I becomes i through lowering, and its İ loses the dot and becomes i as well, so the result is "okunuslariyla eslestir". The row text "Okunuşlarıyla Eşleştir" reduces to the same string, this time through the hand mapping of ı. Today this text is unknown and reads as the first row; afterwards it finds its own.

The exact search stays first and returns immediately when it succeeds. A text that matches a row today therefore gets that same row, and the reduction never runs for it. The reduced row texts are collected once from etkinlikler(), in table order, so the index found among them is also the index in tanimlar(). Keeping them in a static list avoids reducing the whole table again for each missed text, and the pointer handed out still points into the same constant list.

The looser step brings one new duty for the table. If two rows reduced to the same string, a loosely written text would always find the earlier one. The present exercise names differ by whole words, so they do not collide, but a future row could. I state this in the comment at the table, next to the existing rule about the first row, because that is where someone adding an exercise will be reading.

I deliberately leave out any guessing by similarity. A missing letter, as in "Saati Ok", or a different word still gives a null pointer, and so does an empty text, since no row reduces to an empty string. Those texts keep today's outcome: the first row from tanimi and an empty stem from varsayilan_soru_koku. Guessing further could choose between "Okunuşunu Yaz" and "Okunuşundan Göster" on thin grounds, which is the kind of silent mistake I want to remove.

In yeni_soru_koku the looser rule applies to the name of the new exercise, but not to the stem. The any_of over the defaults decides whether the teacher has touched the text, and there a changed capital or an extra space may be intentional. Reducing the stem as well would overwrite such wording with another default. The comparison therefore stays exact, and the comment should say why it differs from the lookup of exercise texts. In tanimi I also note that the metin of the returned row can now differ from the text asked with, so a caller that shows or stores the name should take it from the row.

Tests should pin down "saati goster", the all-capitals text above, a text with outer and doubled spaces, and a decomposed spelling of "Saati Göster", each through both tanimi and varsayilan_soru_koku. A check that the reduced row texts are distinct can be made from outside by looking up every row's text in lower case and expecting the same row. Other cases should confirm that a foreign text still reaches the first row, and that a default stem with one changed letter still gives nullopt. It remains to be checked that no existing test uses a lower-case exercise name as its example of an unknown text, and how the combo box treats a loosely written stored value.

@@ -1,7 +1,9 @@
 /*
  * Keeps one constant table of the exercises and answers questions about it by exercise text. The
- * lookups go through bul, which gives a null pointer for an unknown text, and each caller decides
- * what that means: the first row, an empty stem or no change. Besides the table, it splits the
+ * lookups go through bul, which looks for the exact text first and then for one that differs only
+ * in capitals, spacing or the marks of the Turkish letters. It gives a null pointer for any other
+ * text, which is what "unknown" means below, and each caller decides what to do with that: the
+ * first row, an empty stem or no change. Besides the table, it splits the
  * clocks of a matching sheet over pages and names the groups by letter.
  */
 #include "etkinlikler.h"
@@ -14,6 +16,8 @@
     // The first row is also what tanimi falls back to, so a new exercise must not be put before
     // it. The list is built once and never changed, which keeps the pointers and references handed
     // out below valid.
+    // The texts of two rows must differ in more than capitals, spacing and the marks of letters:
+    // bul falls back to a comparison without these, and would then always find the earlier row.
     static const QList<Tanim> liste{
         {SaatiOku,
          QStringLiteral("Aşağıdaki analog saatlerin kaçı gösterdiğini altlarındaki dijital "
@@ -81,23 +85,61 @@
 
 namespace {
 
+// The plain form in which bul compares texts that are not exactly equal: small letters without
+// marks, and single spaces between the words. "Saati Göster", "SAATİ GÖSTER" and " saati  goster"
+// all become "saati goster".
+QString sade(const QString &metin) {
+    // Decomposed, ç, ğ, ö, ş, ü and İ are a plain letter followed by a mark, so leaving out the
+    // marks is enough for them, whether the text came composed or not.
+    const QString ayrik = metin.normalized(QString::NormalizationForm_D);
+    QString s;
+    s.reserve(ayrik.size());
+    for (const QChar harf : ayrik) {
+        if (harf.isMark())
+            continue;
+        // ı has no mark to leave out. It becomes i like the other three, because a capital I may
+        // stand for either letter, depending on who wrote the text.
+        s += harf == QChar(u'ı') ? QChar(u'i') : harf.toLower();
+    }
+    return s.simplified();
+}
+
+const QStringList &sade_metinler() {
+    // In the order of the table, so an index in this list is also the index of the row.
+    static const QStringList metinler = [] {
+        QStringList m;
+        for (const QString &metin : etkinlikler())
+            m << sade(metin);
+        return m;
+    }();
+    return metinler;
+}
+
 const Tanim *bul(const QString &metin) {
     const QList<Tanim> &liste = tanimlar();
     const auto bulunan = std::find_if(liste.cbegin(), liste.cend(),
                                       [&](const Tanim &t) { return t.metin == metin; });
-    return bulunan == liste.cend() ? nullptr : &*bulunan;
+    if (bulunan != liste.cend())
+        return &*bulunan;
+    // Only spelling is forgiven here. A missing letter or another word stays unknown, since a
+    // guess could hand out the wrong exercise.
+    const auto sira = sade_metinler().indexOf(sade(metin));
+    return sira < 0 ? nullptr : &liste.at(sira);
 }
 
 } // namespace
 
 const Tanim &tanimi(const QString &metin) {
+    // The metin of the row can differ from the one asked with, which may be loosely written. The
+    // row has the spelling to show and to store.
     const Tanim *t = bul(metin);
     return t ? *t : tanimlar().first();
 }
 
 QString varsayilan_soru_koku(const QString &etkinlik) {
     // Uses bul rather than tanimi, because the fallback row would give an unknown exercise the
-    // stem of another one.
+    // stem of another one. A loosely written exercise is not unknown: bul finds its row, and it
+    // gets the stem of that row.
     const Tanim *t = bul(etkinlik);
     return t ? t->soru_koku : QString();
 }
@@ -109,6 +151,8 @@
     const QList<Tanim> &liste = tanimlar();
     // Compared with the defaults of all exercises, since the previous exercise is not passed in.
     // The match is exact: one changed character makes the stem the teacher's own, and it is kept.
+    // The stem is not reduced with sade as the exercise texts are, because a changed capital or
+    // space can be just what the teacher wanted on the sheet.
     const bool varsayilan = std::any_of(liste.cbegin(), liste.cend(),
                                         [&](const Tanim &t) { return t.soru_koku == soru_koku; });
     return varsayilan ? std::optional<QString>(hedef->soru_koku) : std::nullopt;
